When the order book or chart request of the selected market fails, the Markets page keeps showing the error. Choosing that market again in the list does nothing, because the page still counts as subscribed. Choosing the selected market again should request whichever of the two failed, show it as loading, and leave the other one and the order form untouched. While the wallet is offline, a failed request of a subscribed market keeps its error. When the market is subscribed again after a reconnect, an old error should also give way to loading instead of standing until the new answer.

The problem starts with what `subscribed` means. `subscribe` sets it to true as soon as the two requests are sent, and the comment there says so: the flag records that the requests went out, not that they succeeded. A failed answer ends up in the book or the chart as a `Failed` state and leaves the flag set. That definition is sound, since a request that was sent may need an unsubscribe later, but it also means the flag says nothing about whether the page has data.

`select` relies on that flag. Its guard returns at once when `page.selected == pair && page.subscribed`, and for a loaded market that is right. For a market whose book request timed out it is wrong from the user's side, because the page shows an error and the most natural way to try again, choosing the market once more, is silently ignored. The detour is to select another market and come back, and a wallet with a single listed market does not even have that.

Take a concrete state: the pair is selected, `subscribed` is true, the book is `Failed{"request timeout"}` and the chart is loaded. A `Select` message for the same pair passes the `lists` check in `update` and reaches `select`, where the guard returns. No effect is appended and the error stays. With the new lines, `update` sees that the pair is already the selected one and calls `retry_failed` first. That puts the book back to `Loading` and sends one `SubscribeRequest`. The loaded chart is not touched, and `select` then returns at its guard as before.

The second weakness is in `subscribe` itself. It sends both requests but does not touch `page.book` or `page.chart`. When a market is subscribed again after a reconnect, a book that failed on the old connection therefore keeps displaying its old error while a new request is already under way. If the book holds `Failed{"not connected"}` at that point, the text stands until the new answer arrives. With the new lines it becomes `Loading` at the moment the request is sent, which is what the page is really doing.

The obvious shortcut is to clear `subscribed` when an answer fails, so that the guard in `select` lets the pair through. I decide against it for two reasons. The book and the chart share one flag, so a failed chart would make the page forget a book subscription that works, and leaving the market could then skip its unsubscribe. A full pass through `select` would also reset both halves to loading and point the order form at the market again, and `set_market` is declared to clear the typed amount. Retrying a chart should not cost the user the amount they entered.

Relaxing the guard in `select` is the other candidate. The header promises that selecting the market already selected and subscribed changes nothing, and other code may depend on that. The wish to retry comes from a user's choice on the page, so the `Select` branch of `update` is the better place for it. `select` keeps its contract, and I only extend its comment so that a reader knows where a failed half is handled.

To request one half alone, the two sends inside `subscribe` have to be separable. I move them into `request_book` and `request_chart`, with the same requests and the same continuations, still matched by wallet and pair. `subscribe` calls both in the same order, book first and then chart, so the effects for a normal selection keep their sequence. Sharing these helpers also means that the switch from an error to loading is written once per half and holds for the retry and for the reconnect alike.

The helpers replace only a `Failed` state. Resetting to `Loading` unconditionally would be simpler, but it would change what happens after a reconnect with a loaded book: today the orders stay in place until the new answer replaces them, and blanking them would make the page flicker for no gain. A half that is already loading also needs no change. The condition on `Failed` is therefore deliberate, and the comment on `request_book` says what stays.

Repeated clicks need care, because a user facing an error tends to click more than once. The first click turns the failed half into `Loading`, and `retry_failed` acts only on `Failed`, so a second click before the answer sends nothing. If the retry fails as well, the page shows the new error and another click is allowed. If both halves failed, one click sends both requests.

Offline, a retry has no chance. `retry_failed` checks `connected` and returns, so a subscribed market keeps its error text instead of a loading state that no answer would ever end. It also returns when `subscribed` is false, because `select` does not stop at its guard then and handles the whole pair itself. Nothing changes in that path, and the two functions never both send requests for one click.

One thing still has to be checked outside this code: the market list in the interface has to send `Select` for the row that is already highlighted. It probably does, since the model has had to guard against exactly that repetition, but if the row ignores such a click, the model's new behaviour would not be reachable from there.

A test should answer the book request with an error and the chart request with data, send `Select` for the same pair, and expect a single book request, a loading book and an unchanged chart. It should repeat the message before the answer and expect no request, then cover the mirrored case and the case where both fail. A typed order amount should survive the retry. Two more cases belong there: a failed book of a subscribed market with the wallet offline keeps its error, and subscribing again after a reconnect turns a failed half into loading while a loaded book keeps its orders.

@@ -2,7 +2,8 @@
  * Runs the page that shows one wallet's markets, with the order book, price chart and order form
  * of the selected one. Opening the page, choosing a market or a changed market list leads to a
  * selection, which resets book and chart to loading and, when the wallet is connected, subscribes
- * to both. Answers and later pushes reach the page only while its wallet and pair still match. The
+ * to both. Choosing the selected market again on the page requests only a failed book or chart
+ * anew. Answers and later pushes reach the page only while its wallet and pair still match. The
  * view is built afresh from this state and shares the candle list with it. Order form outcomes go
  * through the model, after which the page is looked up again before further use.
  */
@@ -113,7 +114,8 @@
 }
 
 // Works as book_answered does, for the chart. The two answers are independent, so a book can be
-// shown beside a failed chart and the other way round.
+// shown beside a failed chart and the other way round. The one that failed can be requested again
+// by itself, see retry_failed.
 void chart_answered(Model& model, WalletId wallet, const AssetPair& pair, server::Result result) {
     Page* page = page_for(model, wallet, pair);
     if (page == nullptr) return;
@@ -135,6 +137,48 @@
     candles->reserve(chart->data.size());
     for (const auto& point : chart->data) candles->push_back(candle(point));
     page->chart = ui::market_chart::Loaded{std::move(candles)};
+}
+
+// Sends the book request for `pair`, the selected pair of `page`. An error gives way to loading,
+// while orders from before a reconnect stay until the answer replaces them.
+void request_book(Model& model, Page& page, const AssetPair& pair, Effects& effects) {
+    if (std::holds_alternative<book::Failed>(page.book)) page.book = book::Loading{};
+    send_market(
+        model, page.wallet, mkt::Request{mkt::SubscribeRequest{pair}},
+        [wallet = page.wallet, pair](Model& m, Effects&, server::Result result) {
+            book_answered(m, wallet, pair, std::move(result));
+        },
+        effects);
+}
+
+// Works as request_book does, for the chart.
+void request_chart(Model& model, Page& page, const AssetPair& pair, Effects& effects) {
+    if (std::holds_alternative<ui::market_chart::Failed>(page.chart)) {
+        page.chart = ui::market_chart::Loading{};
+    }
+    send_market(
+        model, page.wallet, mkt::Request{mkt::ChartSubRequest{pair}},
+        [wallet = page.wallet, pair](Model& m, Effects&, server::Result result) {
+            chart_answered(m, wallet, pair, std::move(result));
+        },
+        effects);
+}
+
+// Requests again what failed of the selected market: the book, the chart or both. A half that is
+// loaded or still loading is left alone, so a second call before the answer sends nothing.
+void retry_failed(Model& model, Effects& effects) {
+    if (!model.markets) return;
+    Page& page = *model.markets;
+    // Without a subscription select does the whole work. Offline the error stays, because no
+    // answer would end a loading state.
+    if (!page.selected || !page.subscribed || !connected(model, page.wallet)) return;
+    const AssetPair pair = *page.selected;
+    if (std::holds_alternative<book::Failed>(page.book)) {
+        request_book(model, page, pair, effects);
+    }
+    if (std::holds_alternative<ui::market_chart::Failed>(page.chart)) {
+        request_chart(model, page, pair, effects);
+    }
 }
 
 // The page has already moved on when this arrives, so a failure changes nothing and is only
@@ -295,6 +339,9 @@
                 // The message may come from a view drawn before the list changed, so the pair has
                 // to be listed still.
                 if (wallet == nullptr || !lists(*wallet, pair)) return;
+                // Choosing the selected market again is the user's way to retry what failed;
+                // select itself leaves a subscribed market alone.
+                if (model.markets->selected == pair) retry_failed(model, effects);
                 select(model, pair, effects);
             },
             [&](const ui::markets_msg::OpenAsset& open_asset) {
@@ -320,7 +367,8 @@
     if (!model.markets) return;
     Page& page = *model.markets;
     // Only a pair that is both selected and subscribed is left alone. The same pair without a
-    // subscription passes on and is subscribed again.
+    // subscription passes on and is subscribed again. A failed book or chart makes no difference
+    // here: update has it requested again when the user chooses the market once more.
     if (page.selected == pair && page.subscribed) return;
     // The old values are saved before the page is overwritten; they decide below whether there is
     // something to unsubscribe.
@@ -346,23 +394,13 @@
 // page_for drops the answers.
 void subscribe(Model& model, const AssetPair& pair, Effects& effects) {
     if (!model.markets) return;
-    const WalletId wallet = model.markets->wallet;
-    if (!connected(model, wallet)) return;
+    Page& page = *model.markets;
+    if (!connected(model, page.wallet)) return;
     // Means that the requests were sent, not that they succeeded: a failed answer shows in the
-    // book or chart and leaves the flag set.
-    model.markets->subscribed = true;
-    send_market(
-        model, wallet, mkt::Request{mkt::SubscribeRequest{pair}},
-        [wallet, pair](Model& m, Effects&, server::Result result) {
-            book_answered(m, wallet, pair, std::move(result));
-        },
-        effects);
-    send_market(
-        model, wallet, mkt::Request{mkt::ChartSubRequest{pair}},
-        [wallet, pair](Model& m, Effects&, server::Result result) {
-            chart_answered(m, wallet, pair, std::move(result));
-        },
-        effects);
+    // book or chart and leaves the flag set. retry_failed sends the failed request again.
+    page.subscribed = true;
+    request_book(model, page, pair, effects);
+    request_chart(model, page, pair, effects);
 }
 
 // Takes the wallet as an argument instead of reading it from the page, because close calls this
